The setup in `idle_after_work` is hard to follow. Each step after the scan has to check whether an earlier one failed, and a new step that forgets the check would run on a broken setup and could hide the first error. The setup should read as a plain sequence that stops at the first failure, kept apart from the measurement. Order, error texts and measured figures must stay the same.

`idle_after_work` does two jobs in one body. It first brings the backend through a scan, a connection, a subscription and one notification, and then it measures an idle second. The setup threads a mutable `error` string through every step, so four separate `if (error.empty())` conditions guard what follows the scan, and two of them open blocks that may assign `error` again. The rule that the first failure wins is held up only by repeating that condition. A step added without it would run after a failure, and if it assigned `error`, it would overwrite the text that explains the real cause.

I want the setup in a function of its own, `work_then_settle`, which returns an empty text on success and otherwise what went wrong. That is already the convention of `Rig::scan`, `Rig::connect_and_subscribe` and `Rig::settle`, so their results can be passed on directly. With early returns, the language enforces the stop at the first failure. Returning from `idle_after_work` itself would also flatten the code, but every step would then need its own `SkipWithError` call, which only replaces one repetition with another. One call at the end of the setup is enough.

The benchmark keeps ownership of both `rig` and `sensor` and passes them by reference. The backend has to outlive the setup because the idle second is measured on it. I also keep the `sensor` handle alive for as long as it is today, so the change does not depend on how the simulated world holds its peripherals. Constructing `Rig` resets the world, so `add_sensor` must still come after it.

Suppose the scan succeeds but `devices.wait_for(1)` returns false. Today `error` becomes "the sensor was not reported", the three remaining `error.empty()` conditions are each evaluated and fail, and `SkipWithError` receives that text. With the new function, the same text is returned on the spot, neither the connection nor `settle()` is attempted, and `SkipWithError` receives the same string. If every step succeeds, `settle()` is still the last call and its empty result leaves the benchmark free to enter the timed loop. A failure in `settle()` itself also reaches `SkipWithError` unchanged, because its result is returned as it is.

I leave the code after `SkipWithError` alone: the worker's clock and thread id are still fetched on a failed setup, as they are now, and the skipped state keeps the loop from being entered. The comment about chaining through `error` would become false, so it has to describe the early returns instead, while the reason for settling last stays beside that call. Since `std::string` becomes the return type of a function here, I include `<string>` directly. No new test is needed; a check of this refactor should confirm that each failing step reports the same text as before and that no later step runs.

@@ -1,6 +1,7 @@
 // What a backend costs while nothing happens: a backend that scanned,
 // connected and subscribed must not wake at all while the air is quiet, and
 // one that never received a request must not even have a thread.
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -14,25 +15,26 @@
 
 using winrt_sim::world;
 
-// Setup is chained through error, so the first step that fails keeps the later ones from running
-// and SkipWithError then keeps the timed loop from being entered. The single notification proves
-// the subscription works before silence is measured.
+// Returns an empty text on success, else what went wrong in the first step that failed; the later
+// ones are then not run. The single notification proves the subscription works before silence is
+// measured.
+std::string work_then_settle(Rig& rig, const winrt_sim::Peripheral& sensor) {
+    if (auto error = rig.scan({}); !error.empty()) return error;
+    world().advertise(winrt_sim::Advertisement{sensor.address()}.with_name(u"Vora HR"));
+    if (!rig.sink().devices.wait_for(1)) return "the sensor was not reported";
+    if (auto error = rig.connect_and_subscribe(sensor.address()); !error.empty()) return error;
+    measurement_of(sensor).notify(stamped_value(now_ns()));
+    if (!rig.sink().values.wait_for(1)) return "no notification";
+    // Settling comes last so that work left over from the scan, the connection or the notification
+    // is not charged to the idle second.
+    return rig.settle();
+}
+
 void idle_after_work(benchmark::State& state) {
     Rig rig;
     const auto sensor = add_sensor(address_base + 1);
-    std::string error = rig.scan({});
-    if (error.empty()) {
-        world().advertise(winrt_sim::Advertisement{sensor.address()}.with_name(u"Vora HR"));
-        if (!rig.sink().devices.wait_for(1)) error = "the sensor was not reported";
-    }
-    if (error.empty()) error = rig.connect_and_subscribe(sensor.address());
-    if (error.empty()) {
-        measurement_of(sensor).notify(stamped_value(now_ns()));
-        if (!rig.sink().values.wait_for(1)) error = "no notification";
-    }
-    // Settling comes last so that work left over from the scan, the connection or the notification
-    // is not charged to the idle second.
-    if (error.empty()) error = rig.settle();
+    const std::string error = work_then_settle(rig, sensor);
+    // SkipWithError keeps the timed loop from being entered.
     if (!error.empty()) state.SkipWithError(error.c_str());
     const clockid_t worker = rig.sink().worker_clock();
     const pid_t worker_tid = rig.sink().worker_tid();
